A key typed into the settings page's key field cannot be abandoned today. Leaving the field commits whatever it holds, so a half-typed key replaces the stored one, and a field that was emptied and left stays blank although the stored key is still in use. Pressing Escape should drop the typed text and show the stored key's masked form again, or an empty field when there is no key. Leaving the field blank should do the same. The field's tooltip should say what Return, leaving and Escape do, since a mistyped key otherwise costs the user a working one.

The key field has two ways out today, and both commit. `onFocusLost` does nothing but call `commitKey`, and the handler just above it does the same. For new text, `commitKey` passes what was typed to `settings.setApiKey` and then sets the field to the fingerprint. Nothing is assigned to `onEscapeKey`, so once a character has been typed, a user who changes their mind has no key to press that puts the field back.

Suppose the stored key ends in 9f3c, so the field shows dots followed by 9f3c. The user selects that text, types `abc`, realises this is the wrong page and clicks elsewhere. Under the present lines the focus loss commits `abc`, which becomes the provider's key, and the working key is gone from the settings. With the new handler, Escape puts the dots and 9f3c back first, and the later focus loss finds text that `commitKey` recognises and does not save again.

The emptied field is the quieter half of the same problem. An empty field holds no new key, so `commitKey` returns false and the stored key stays. The present focus handler then leaves the field blank, which reads as though the key had been removed. The stored key is still sent with requests, so the page is misleading. After `commitKey`, the new handler checks whether the trimmed text is empty and, if so, brings the fingerprint back.

I considered committing on Return alone, which would also protect a stored key from a half-typed one. That would break a habit the page already supports, which is to paste a key and click away, and it would change what `onFocusLost` does for every valid key. Escape is the usual way to cancel typing in a text field, and `juce::TextEditor` already offers a callback for it, so saving on focus loss can stay.

Calling `refreshFromSettings` from the Escape handler would also restore the field, but it does far more than that. It rebuilds the model list, and for the local server that probably means a network request, which is too much for one key press in a text field. I restore only the field and the lines that depend on it.

The resting text of the field is currently decided inside `refreshFromSettings`: the fingerprint when there is a key, and empty text otherwise. Escape needs exactly the same rule, so I move it into a small function, `restingKeyText`, in the unnamed namespace. `refreshFromSettings` and `commitKey` use it too, so the places that reset the field cannot drift apart. For `refreshFromSettings` the result is the same as before, because the function tests `settings.apiKey` for being non-empty, as `hasKey` does. In `commitKey`, the refresh that follows sets the field by the same rule anyway.

The shared step is a local lambda in the constructor, `dropTypedKey`, because the Escape handler and the focus handler both need it and no declaration has to change for it. It first compares the field with the resting text and returns when they are equal. Pressing Escape in an untouched field therefore leaves the warning line and the layout alone. When there is no key and the field is already empty, both sides are empty and the same early return applies.

The messages around the field have to follow the text. A refusal for an overlong key speaks of the text being dropped, so `clearKeyRefusal` runs once the field is restored, and it also refreshes the lines below the field. The prefix advice needs the opposite treatment. It is about the stored key, and the text-change handler probably clears it as soon as the user types, so I work it out again from the key in use. An empty key must not be passed to `prefixWarning`, because it would probably be reported as having the wrong beginning, so that case gives empty advice.

One consequence is that the advice can appear after Escape for a key stored in an earlier session, even if the page was not showing it before the user typed. I accept that, because the advice is true of the key whose fingerprint is back in the field. A key from the environment variable should cause no confusion either, since the warning line gives its own message about that variable probably before it considers the prefix advice.

After Escape the focus stays in the field, and the user may start typing the right key at once. Typed characters would then join the fingerprint and make a text that is neither the stored key nor a new one. Pasting is already safe, since `KeyField` replaces a text with dots as a whole. For typing, the Escape handler selects all the text, so the next character replaces it. The focus handler does not select anything, because the user has moved on by then.

A shortcut that nobody knows about helps little, so the field gets a tooltip from `keyFieldTip`. It says that Return or leaving the field saves and tests the key, and that Escape either brings back the key in use or empties the field, depending on `hasKey`. It is set in `refreshFromSettings` beside the calls that enable the field, so it follows a change of provider and the first saved key. A provider that needs no key has the field disabled and gets no tooltip.

Tests should store a key, set other text, call `onEscapeKey` and expect the fingerprint in the field and the old key in the settings, also after a following `onFocusLost`. The same steps without a stored key should leave the field empty. A refused overlong key followed by Escape should clear `keyRefusal` and `refusedKey`. An emptied or blank field should show the fingerprint after `onFocusLost`, while a valid new key must still be saved there. Finally, the tooltip should differ between a provider with a key, one without a key, and one that needs none.

@@ -5,7 +5,8 @@
  * from what the settings hold. The result of each save passes through noteSave, and key problems
  * are held in keyRefusal, keyWarning and saveProblem. refreshWarningLine shows only one of them,
  * by priority. Committing a key, or pressing the test button, submits a TestConnection job to
- * processor.generation. The outcome comes back through showConnectionResult. resized lays out a
+ * processor.generation. The outcome comes back through showConnectionResult. Escape in the key
+ * field, or leaving it blank, shows the stored key's fingerprint again. resized lays out a
  * main card and an about card, clipping every row to the height that remains.
  */
 #include "ui/SettingsPanel.h"
@@ -42,6 +43,24 @@
 {
     return "The key is used until " + juce::String(isMidiOnlyBuild() ? "Lumvey MIDI" : "Lumvey") +
            " closes.";
+}
+
+// What the key field holds while no new key is typed into it: the fingerprint of the provider's
+// key, never the key itself, or nothing when there is no key.
+juce::String restingKeyText(const LumveySettings& settings, const juce::String& providerId)
+{
+    return settings.apiKey(providerId).isNotEmpty() ? settings.keyFingerprint(providerId)
+                                                    : juce::String();
+}
+
+// The key field's tooltip. The field is disabled for a provider that needs no key, and then it
+// has none.
+juce::String keyFieldTip(bool needsKey, bool hasKey)
+{
+    if (!needsKey)
+        return {};
+    return juce::String("Return, or leaving the field, saves the key and tests it; Escape ") +
+           (hasKey ? "brings back the key in use." : "empties the field.");
 }
 
 juce::String openInBrowserTip(const juce::String& address)
@@ -239,9 +258,36 @@
         // masked, so committing twice is harmless.
         commitKey();
     };
-    keyEditor.onFocusLost = [this]
+    // Replaces what was typed with the field's resting text, which commitKey never saves.
+    const auto dropTypedKey = [this]
+    {
+        const auto& settings = processor.settings;
+        const auto providerId = currentProviderId();
+        const auto resting = restingKeyText(settings, providerId);
+        // With nothing typed, the lines below the field stay as they are.
+        if (keyEditor.getText() == resting)
+            return;
+        keyEditor.setText(resting, false);
+        // Typing cleared the prefix advice on the stored key; with the fingerprint back in the
+        // field, the advice applies again.
+        const auto key = settings.apiKey(providerId);
+        keyWarning = key.isEmpty() ? juce::String() : prefixWarning(key);
+        // A refusal spoke of the dropped text; this also shows the lines afresh.
+        clearKeyRefusal();
+    };
+    keyEditor.onEscapeKey = [this, dropTypedKey]
+    {
+        dropTypedKey();
+        // The focus stays here: with all text selected, the next character typed replaces the
+        // fingerprint instead of joining it.
+        keyEditor.selectAll();
+    };
+    keyEditor.onFocusLost = [this, dropTypedKey]
     {
         commitKey();
+        // Blank text removes no key, so the field must not look as if it had.
+        if (keyEditor.getText().trim().isEmpty())
+            dropTypedKey();
     };
     keyEditor.onTextChange = [this]
     {
@@ -364,16 +410,9 @@
     // The field is filled afresh, so a refusal of what it held before goes with it.
     keyRefusal.clear();
     refusedKey.clear();
-    if (hasKey)
-    {
-        // The field shows only the fingerprint and never the stored key; commitKey recognises this
-        // text and does not save it again.
-        keyEditor.setText(settings.keyFingerprint(providerId), false);
-    }
-    else
-    {
-        keyEditor.setText({}, false); // also clears its undo history
-    }
+    // The field shows only the fingerprint and never the stored key; commitKey recognises this
+    // text and does not save it again. A change of the text also clears the undo history.
+    keyEditor.setText(restingKeyText(settings, providerId), false);
 
     // Any theme value other than "light" shows as Dark.
     themeBox.setSelectedId(settings.theme == "light" ? 2 : 1, juce::dontSendNotification);
@@ -383,6 +422,7 @@
     // Providers without a key keep the field and Show button visible but disabled.
     keyEditor.setEnabled(needsKey);
     showKeyButton.setEnabled(needsKey);
+    keyEditor.setTooltip(keyFieldTip(needsKey, hasKey));
 
     const auto entry = ProviderRegistry::entryFor(providerId);
     keyLink.setURL(juce::URL(entry.keyUrl));
@@ -556,7 +596,7 @@
     keyWarning = prefixWarning(text);
     // The field is set to the fingerprint before the refresh, so the next commit or text change
     // sees unchanged text.
-    keyEditor.setText(settings.keyFingerprint(providerId), false);
+    keyEditor.setText(restingKeyText(settings, providerId), false);
     refreshFromSettings();
     // A key refused for the file's bounds is not held at all.
     noteSave(saved, settings.keyIsUnsaved(providerId) ? keyKeptText() : juce::String());
